In the direct-debit mandates window, a mistake in the mandate form is told only when the user saves, in one message box that names no place on the screen. Someone copying a signed form from paper types a wrong digit in the IBAN, finishes the other fields and must then hunt for the error. We want what is wrong with a field's content to be said beside that field once the user leaves it, and taken away once it is mended, for screen reader users too. After a refused save, the focus should go to the first field marked as wrong. Saving itself stays as it is.

The form learns about mistakes very late. In `saveMandate` a refusal ends in `ShowMessageDialog` with "Impossível guardar a autorização:" and the joined `problems`, and then the function returns false. Nothing in that path touches the fields, so once the box is closed the user has to remember the text and look for the field it speaks of. `createFromNib` ends in the same way after it shows the prefilled mandate.

While the user types, each `textChanged` reaches only `updateButtons`, and that function sets the group title, enables widgets and shows or hides `btnNib_`. It says nothing about the content. Yet most of the rules need only the values in the form: `IBANProblem`, `BICProblem` and `MandateReferenceProblem` are pure functions from headers that this file already includes, and they already return Portuguese text. So the missing piece is a place to show these answers and a good moment to show them.

For the place I choose one label directly under each of the five typed fields. A single summary line at the bottom of the group would be cheaper, but it would repeat the weakness of the message box, because the reader would again have to match a sentence to a field. The grid layout therefore gets a row for problems after the debtor, after the IBAN and BIC pair, and after the reference and signing date pair. The type moves to row 7 and the buttons to row 8. The labels are hidden while empty, and a `QGridLayout` gives no space to a row whose widgets are all hidden, so a correct form looks as it does now.

The class declaration stays as it is, so the labels cannot become members. I give each label a name built from its field's object name, and `markProblems` finds it again through the field's parent. That costs a small search on each keystroke inside one group box, which is negligible.

The moment matters more than the place. If every keystroke were judged and shown at once, an IBAN would be called wrong from its first letter to its last but one. So a field that has the focus never gains a mark from typing. Once it is marked, though, it follows the text even with the focus, so the mark disappears on the very keystroke that mends the value. This is the condition in `markProblems` on `hasFocus()` and an empty label.

That rule needs an event when a field is left. `editingFinished` looks natural, but `QLineEdit` does not emit it while the text fails an input mask, and a half-typed signing date is exactly such a case. I use `QApplication::focusChanged` instead, which comes for any way of leaving. The handler acts only when the widget left is a line edit inside `gbForm_` and a mandate is in the form. With a mandate there, `updateButtons` never disables the fields, so the handler does not set off another focus change among them.

This connection comes from the application object and not from a child, so the loop in the destructor does not cover it. If the dialog is destroyed while a field has the focus, Qt moves the focus during the destruction of the children, and the handler would then reach widgets that are already gone. The destructor therefore also disconnects `qApp` from the dialog.

`fieldProblems` gathers the texts in the order of the fields. Besides the three library checks it covers an empty debtor name, a changed reference on a mandate with `used` set, and a valid signing date later than today. The contract of `MandateProblems` names all three as reasons for refusal. The date text that `signedDateProblem` returns is passed in unchanged, so there is no second parser for dates.

Some refusals need the database: a reference that belongs to another mandate, or a second active mandate of the member. I leave those to the message box, because asking the server on each keystroke would be slow and would raise connection errors while the user types. An empty IBAN is not marked either, since `IBANProblem` is silent for an empty text. A new mandate for a member without a valid NIB thus does not open with a complaint about something nobody has typed yet.

Take a user who types "PT50 0002 0123 1234 5678 9015 5", where the right number ends in 4, and tabs to the BIC. Today nothing changes on the screen, and the error appears only in the box after "Guardar". With the new lines, the focus change runs `updateButtons`, the remainder modulo 97 is no longer 1, and the text of `IBANProblem` appears under `edtIban_`. When the user goes back and replaces the 5 with 4, the label empties and hides at that keystroke.

As a second example, the debtor field is blanked to three spaces and Ctrl+S is pressed with the cursor still in it. `formMandate` trims the name to an empty text. While the user types there is no mark, because the field has the focus. After the refusal, `saveMandate` calls `markProblems` with `Marking::AfterRefusal`, which judges the focused field as well. "Falta o nome do devedor." appears under the field and the focus stays there. Today the same key leaves only the message box.

After a refusal the function returns the first wrong field in form order, and it gets the focus. If the refusal has a cause that no field shows, such as a duplicate reference, the result is null and the focus is left alone. I do not disable "Guardar" while marks exist, because the store's own checks remain the authority and their message lists reasons that the form cannot know. The message text and the return value therefore stay the same.

Two details concern how the text is read. The labels use `Qt::PlainText`, since a problem may repeat what the user typed. The red colour is not the only signal: the problem is also put in front of the field's tool tip in its accessible description, and the description returns to the tool tip alone once the field is right. That matches what `buildControls` probably sets for the fields with a hint, and for the IBAN an empty tool tip simply gives an empty description.

Clearing the form needs no extra code. When `shown_.member` is 0, `updateButtons` passes an empty list, `problems.value(i)` gives an empty text for each field, and any old mark goes. A test should pin down five things: a bad IBAN is marked after the field is left, a focused field is not marked while it is being typed for the first time, a mark vanishes when the value is mended, a refused save marks and focuses the first wrong field, and closing the window with the focus in a field is safe. The first two need an active window in the test, because `hasFocus()` depends on it.

@@ -6,7 +6,9 @@
  * formChanged detects typing not stored. Each action that would replace the form or close the
  * window calls settleForm first, which saves, drops or keeps the typing as the user answers. After
  * any store the list is read again and the form reloaded from its row, and updateNibOffer decides
- * whether the button that builds a mandate from the member's NIB is shown.
+ * whether the button that builds a mandate from the member's NIB is shown. What is wrong with a
+ * typed field is said in a label under it once the field is left; updateButtons keeps these
+ * labels, and a refused save moves the focus to the first field marked.
  */
 #include "sepa/mandates_window.h"
 
@@ -26,6 +28,7 @@
 #include "ui/common/window_keys.h"
 #include "ui/common/window_services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -37,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -106,6 +110,73 @@
 // signedDateProblem treats as no date because it has no digit.
 const QString DateMask = QStringLiteral("99/99/9999;_");
 
+// The label that says what is wrong with a field is found again by this name.
+QString problemLabelName(const QLineEdit &field)
+{
+    return QStringLiteral("lblProblema_") + field.objectName();
+}
+
+// The label for the problems of `field`, hidden while there is none.
+QLabel *addProblemLabel(const QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(problemLabelName(*field));
+    // A problem may repeat what was typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// What is wrong with the debtor, IBAN, BIC, reference and signing date, in this order; an empty
+// text for a field with no problem. Only what the values tell is judged here: the problems that
+// need the database (a reference already taken, a second active mandate) are told on saving.
+QStringList fieldProblems(const Mandate &typed, const Mandate &stored, const QString &dateProblem)
+{
+    QString debtor;
+    if (typed.debtorName.isEmpty())
+        debtor = QStringLiteral("Falta o nome do devedor.");
+    QString reference = MandateReferenceProblem(typed.reference);
+    if (stored.used && typed.reference != stored.reference)
+        reference = QStringLiteral("A referência não pode mudar depois da primeira cobrança.");
+    // A date that is not real reaches here as a null date and keeps its own message.
+    QString signedOn = dateProblem;
+    if (typed.signedOn.isValid() && typed.signedOn > QDate::currentDate())
+        signedOn = QStringLiteral("A data de assinatura está no futuro.");
+    return {debtor, IBANProblem(typed.iban), BICProblem(typed.bic), reference, signedOn};
+}
+
+enum class Marking { WhileTyping, AfterRefusal };
+
+// Shows each problem under the field at the same position and clears the labels of the others;
+// positions beyond the end of `problems` have none. While typing, the field in focus gains no
+// mark, since a half-typed value is always wrong, but a mark it already has follows the text.
+// Returns the first field marked, null when there is none.
+QLineEdit *markProblems(const QList<QLineEdit *> &fields, const QStringList &problems, Marking when)
+{
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields[i];
+        auto *label = field->parentWidget()->findChild<QLabel *>(problemLabelName(*field));
+        if (when == Marking::WhileTyping && field->hasFocus() && label->text().isEmpty())
+            continue;
+        const QString problem = problems.value(i);
+        if (label->text() != problem) {
+            label->setText(problem);
+            label->setVisible(!problem.isEmpty());
+            // Assistive technology reads the problem before the field's hint.
+            field->setAccessibleDescription(
+                problem.isEmpty() ? field->toolTip() : (problem + QLatin1Char(' ') + field->toolTip()).trimmed());
+        }
+        if (!first && !problem.isEmpty())
+            first = field;
+    }
+    return first;
+}
+
 } // namespace
 
 // When the member's name cannot be read, the error is only recorded with SetLastError and the
@@ -142,6 +213,8 @@
     // destroyed reach no slot here.
     for (QObject *control : findChildren<QObject *>())
         control->disconnect(this);
+    // Destroying the field in focus moves the focus, which the application would still announce.
+    qApp->disconnect(this);
 }
 
 void TfmAutorizacoesDebito::buildControls()
@@ -245,16 +318,23 @@
     form->addWidget(lblState_, 0, 2, 1, 2);
     form->addWidget(NamedCaption(QStringLiteral("Nome do devedor:"), edtDebtor_, gbForm_), 1, 0);
     form->addWidget(edtDebtor_, 1, 1, 1, 3);
-    form->addWidget(NamedCaption(QStringLiteral("IBAN:"), edtIban_, gbForm_), 2, 0);
-    form->addWidget(edtIban_, 2, 1);
-    form->addWidget(NamedCaption(QStringLiteral("BIC:"), edtBic_, gbForm_), 2, 2);
-    form->addWidget(edtBic_, 2, 3);
-    form->addWidget(NamedCaption(QStringLiteral("Referência:"), edtReference_, gbForm_), 3, 0);
-    form->addWidget(edtReference_, 3, 1);
-    form->addWidget(NamedCaption(QStringLiteral("Data de assinatura:"), edtSigned_, gbForm_), 3, 2);
-    form->addWidget(edtSigned_, 3, 3);
-    form->addWidget(NamedCaption(QStringLiteral("Tipo:"), cbxType_, gbForm_), 4, 0);
-    form->addWidget(cbxType_, 4, 1, Qt::AlignLeft);
+    // Each row of typed fields is followed by a row for their problems, which takes no room
+    // while its labels are hidden.
+    form->addWidget(addProblemLabel(edtDebtor_, gbForm_), 2, 1, 1, 3);
+    form->addWidget(NamedCaption(QStringLiteral("IBAN:"), edtIban_, gbForm_), 3, 0);
+    form->addWidget(edtIban_, 3, 1);
+    form->addWidget(NamedCaption(QStringLiteral("BIC:"), edtBic_, gbForm_), 3, 2);
+    form->addWidget(edtBic_, 3, 3);
+    form->addWidget(addProblemLabel(edtIban_, gbForm_), 4, 1);
+    form->addWidget(addProblemLabel(edtBic_, gbForm_), 4, 3);
+    form->addWidget(NamedCaption(QStringLiteral("Referência:"), edtReference_, gbForm_), 5, 0);
+    form->addWidget(edtReference_, 5, 1);
+    form->addWidget(NamedCaption(QStringLiteral("Data de assinatura:"), edtSigned_, gbForm_), 5, 2);
+    form->addWidget(edtSigned_, 5, 3);
+    form->addWidget(addProblemLabel(edtReference_, gbForm_), 6, 1);
+    form->addWidget(addProblemLabel(edtSigned_, gbForm_), 6, 3);
+    form->addWidget(NamedCaption(QStringLiteral("Tipo:"), cbxType_, gbForm_), 7, 0);
+    form->addWidget(cbxType_, 7, 1, Qt::AlignLeft);
     form->setColumnStretch(1, 2);
     form->setColumnStretch(3, 1);
 
@@ -275,7 +355,7 @@
         formButtons->addWidget(b);
     formButtons->addStretch();
     formButtons->addWidget(btnNib_);
-    form->addLayout(formButtons, 5, 0, 1, 4);
+    form->addLayout(formButtons, 8, 0, 1, 4);
 
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(8, 8, 8, 4);
@@ -321,6 +401,12 @@
     for (QLineEdit *e : {edtDebtor_, edtIban_, edtBic_, edtReference_, edtSigned_})
         connect(e, &QLineEdit::textChanged, this, &TfmAutorizacoesDebito::updateButtons);
     connect(cbxType_, &QComboBox::currentIndexChanged, this, &TfmAutorizacoesDebito::updateButtons);
+    // A field is judged when it is left. editingFinished would not tell it for a date half typed,
+    // which the input mask does not accept.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *left, QWidget *) {
+        if (shown_.member > 0 && qobject_cast<QLineEdit *>(left) && gbForm_->isAncestorOf(left))
+            updateButtons();
+    });
     connect(btnNew_, &QPushButton::clicked, this, &TfmAutorizacoesDebito::newMandate);
     connect(btnSave_, &QPushButton::clicked, this, &TfmAutorizacoesDebito::saveMandate);
     connect(btnRevoke_, &QPushButton::clicked, this, &TfmAutorizacoesDebito::revokeMandate);
@@ -530,21 +616,26 @@
 
 // Revoke needs a stored, active mandate and Delete a stored, unused one. In the search window New
 // needs an open database, since it opens the member search. The NIB button shows the value
-// updateNibOffer last cached.
+// updateNibOffer last cached. The problems under the fields are brought up to date as well; they
+// disable no button, since saving makes its own checks.
 void TfmAutorizacoesDebito::updateButtons()
 {
     const bool inForm = shown_.member > 0;
     const bool stored = inForm && shown_.id > 0;
     gbForm_->setTitle(shown_.id > 0 || !inForm ? QStringLiteral("Autorização") : QStringLiteral("Nova autorização"));
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{edtDebtor_, edtIban_, edtBic_, edtReference_, edtSigned_, cbxType_})
-        w->setEnabled(inForm);
+    const QList<QLineEdit *> fields{edtDebtor_, edtIban_, edtBic_, edtReference_, edtSigned_};
+    for (QLineEdit *field : fields)
+        field->setEnabled(inForm);
+    cbxType_->setEnabled(inForm);
     btnNew_->setEnabled(member_ > 0 || (DM() && DM()->_db.isOpen()));
     btnSave_->setEnabled(inForm);
     btnRevoke_->setEnabled(stored && shown_.active());
     btnDelete_->setEnabled(stored && !shown_.used);
     btnPrint_->setEnabled(inForm);
     btnNib_->setVisible(nibOffer_);
+    // With no mandate in the form there is nothing to judge, and any mark left is cleared.
+    markProblems(fields, inForm ? fieldProblems(formMandate(), shown_, signedDateProblem()) : QStringList(),
+                 Marking::WhileTyping);
 }
 
 // Returns true when the form may be replaced: it is unchanged, it was saved, or its typing was
@@ -648,6 +739,12 @@
         ShowMessageDialog(QStringLiteral("Impossível guardar a autorização:\r\n") +
                               problems.join(QStringLiteral("\r\n")),
                           MsgKind::Warning, mbOK);
+        // The field in focus is judged too now, and the first wrong one is ready to be mended.
+        // A refusal that no field explains leaves the focus where it is.
+        const QList<QLineEdit *> fields{edtDebtor_, edtIban_, edtBic_, edtReference_, edtSigned_};
+        if (QLineEdit *wrong =
+                markProblems(fields, fieldProblems(m, shown_, signedDateProblem()), Marking::AfterRefusal))
+            wrong->setFocus();
         return false;
     }
     // Setting the id before refreshList lets the list reselect the stored row. The form still
@@ -818,6 +915,11 @@
         ShowMessageDialog(QStringLiteral("Impossível guardar a autorização:\r\n") +
                               problems.join(QStringLiteral("\r\n")),
                           MsgKind::Warning, mbOK);
+        // As after a refused save, the first wrong field gets the focus.
+        const QList<QLineEdit *> fields{edtDebtor_, edtIban_, edtBic_, edtReference_, edtSigned_};
+        if (QLineEdit *wrong = markProblems(fields, fieldProblems(formMandate(), shown_, signedDateProblem()),
+                                            Marking::AfterRefusal))
+            wrong->setFocus();
         return;
     }
     // `shown_` takes the new id before refreshList, so the list selects the new row, which is then
